When one of the tests for closing the main window during a wait fails, its output often misleads. A dialog of an unexpected class crashes the test without naming the window. A case that never sends the close reads like one whose window went too early. A program that hangs is always said to have stayed without its window, even when its box was never answered. The failures should say which of these happened, and the checks on a finished program should come with its error output. What the tests require of the program must stay as strict as today.

These tests check an order of events: the close arrives while a handler waits, and it takes effect after the handler has returned. When that order breaks, the useful question is which step went wrong. The conditions checked are the right ones, but several failure texts are missing, and one is wrong in some situations. So this is a change to what the tests say, with the conditions left as strict as they are.

I start with the dialogs. `OnceOpen` takes whatever `QApplication::activeModalWidget()` gives, and each case then casts it in its own lambda and uses the result directly. In the message box case that is `qobject_cast<QMessageBox*>(&box)->buttons()`. If the open window is a plain `QDialog`, the cast gives null and `buttons()` is called on a null pointer. The test program then most likely crashes, and nobody learns which window was there.

The cast belongs in one place, so I make `OnceOpen` a template over the expected class. It does the cast itself, and `end` receives a `Dialog&` that is known to be valid. The alternative is a null check in each of the three lambdas, which repeats the same text and is easily forgotten when a new dialog case joins the table. With the class as an explicit template argument, a lambda still converts to the `std::function` parameter, so the calls stay short.

For example, suppose the message box case finds a `QDialog` titled "Load Project". Today it calls a member through a null pointer. Afterwards it fails with the text: a QMessageBox should be open, not the QDialog titled "Load Project". The class names come from the meta-objects, so no second list of names has to be kept up to date.

A window of the wrong class still has to go away, because the handler is waiting in it. I therefore call `close()` on it after recording the failure and leave without running `inside`. A dialog normally treats that as a rejection, so the handler can return and the remaining cases get their turn. The file dialog case keeps `QDialog` as its expected class. That is what its cast asks for today, and demanding `QFileDialog` would be a new requirement on the prompt layer.

The next problem is the pair of flags. `shownAfterTheClose` starts false and `settingsAfterTheClose` starts true, so a case whose `inside` never runs does fail. It fails with exactly the values that a window closing too early and writing its settings too early would give. On top of that, the test goes on to `WaitUntil`, whose default limit is 60000 ms, and waits for a close that nobody sent.

I add a counter, `closesSent`, which goes up just before `CloseFromOutside`. If it is zero after the handler, the case records a failure saying that no close was sent and moves on to the next case. Skipping the later checks loses nothing there, since the case has already failed and they could only repeat the wrong story. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the whole test and hide the cases that follow.

The counter must also be exactly one. Each dialog case starts one zero timer, the tool run reacts to the line "first", which its shell command prints once, and the last case queues one timer. A second close would blur what the count of `closed` signals means, so it deserves its own check. The flags keep their failing start values, which still matter if something goes wrong between sending the close and reading them.

In the other test, the weak text is the one for a program that does not end. It always says that the program stayed without its window. That is right only when the window has closed. The steps "asked", "answered" and "closed" are already collected from the error output, but only after this check, so the check cannot use them.

I collect the steps first and choose the text from them in a small function, `WhereItStayed`. Take a run that prints "asked" and then hangs. Today the first failure claims that the window is gone. Afterwards it says that the box was open but the program never reported an answer. If all three steps are there, the present sentence is correct and I keep it as it stands.

A hanging program is also killed by the test, so its exit status is then probably a crash exit as well. An unqualified "crashed" would be misleading there, so that text depends on `ended`: either the program crashed, or the test killed it after the wait. The exit code check needs no text of its own, since the value and the expression are printed anyway.

The error output is attached only to the comparison of the steps at present. A wrong exit code or a missing setting therefore comes without it unless the steps happen to be wrong too. A `SCOPED_TRACE` placed right after the output is read covers every later check in that round, and the separate `<< log.toStdString()` becomes unnecessary. A program that cannot be started has produced no output yet, so for `waitForStarted` I print the program's path and the `errorString()` of the process instead.

The comparison of the steps is hard to read as well. The test framework probably prints a `QStringList` as nested containers of character objects. I compare the steps joined with a comma and a space against "asked, answered, closed". This is as strict as the list comparison, because the loop admits only those three words and none of them contains a comma. A second "asked" still gives a different text, and so does a missing or misplaced step. When the key that the program should have saved is missing, the failure now shows what the settings file holds, which separates an untouched file from one saved incompletely.

No new test is needed for this, since the changed lines are themselves the checks. What has to hold is that a correct program passes as before: one close is sent in each case, the flags are read while the handler waits, one `closed` signal follows, and the three steps come in order. It would be worth forcing each failure by hand once, for instance by expecting a `QMessageBox` in the modal form case, to see that the texts read well.

@@ -38,18 +38,29 @@
     QApplication::sendEvent(window.windowHandle(), &close);
 }
 
-// Runs `inside` once the dialog the prompt layer opens is up, then ends it.
-void OnceOpen(const WhileWaiting& inside, const std::function<void(QWidget&)>& end) {
+// Runs `inside` once the dialog the prompt layer opens is up, then ends it. When the open window
+// is not a `Dialog`, the test fails with that window's class and title, and `inside` does not run.
+template <class Dialog>
+void OnceOpen(const WhileWaiting& inside, const std::function<void(Dialog&)>& end) {
     // Call this before the call that blocks: the zero timer only fires once an event loop runs,
     // which is then the dialog's own. Both functions are captured by value because this function
     // has returned by that time.
     QTimer::singleShot(0, [inside, end] {
         QWidget* open = QApplication::activeModalWidget();
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << "an event loop runs, but no dialog is open";
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a " << Dialog::staticMetaObject.className()
+                          << " should be open, not the " << open->metaObject()->className()
+                          << " titled \"" << open->windowTitle().toStdString() << "\"";
+            // Closed all the same, so that the handler can return and the other cases run.
+            open->close();
+            return;
+        }
         inside();
         // Ending the dialog comes last, so that everything in `inside` happens while the handler
         // is still waiting.
-        end(*open);
+        end(*dialog);
     });
 }
 
@@ -68,21 +79,21 @@
     } cases[] = {
         {"a message box",
          [](const WhileWaiting& inside) {
-             OnceOpen(inside, [](QWidget& box) {
-                 qobject_cast<QMessageBox*>(&box)->buttons().first()->click();
+             OnceOpen<QMessageBox>(inside, [](QMessageBox& box) {
+                 box.buttons().first()->click();
              });
              MessageBox("The project file is damaged at byte 4.", "PELM");
          }},
         {"a modal form",
          [&form](const WhileWaiting& inside) {
-             OnceOpen(inside, [](QWidget& open) { qobject_cast<QDialog*>(&open)->accept(); });
+             OnceOpen<QDialog>(inside, [](QDialog& open) { open.accept(); });
              ShowModalForm(&form);
          }},
         {"a file dialog",
          [](const WhileWaiting& inside) {
              // Rejecting ends the file dialog with no file chosen, so no project name is needed
              // here.
-             OnceOpen(inside, [](QWidget& open) { qobject_cast<QDialog*>(&open)->reject(); });
+             OnceOpen<QDialog>(inside, [](QDialog& open) { open.reject(); });
              PromptOpenFile("Load Project", "PELM Project|*.ppf");
          }},
         {"a tool run",
@@ -115,8 +126,11 @@
         // A settings file left by the previous case would hide an early write and satisfy the last
         // check, so each case begins without one.
         QFile::remove(settings);
-        // Both flags start at the failing value, so a case whose `inside` never runs fails instead
-        // of passing unnoticed.
+        // How many times `inside` ran. A case that never sends the close has tested nothing, and
+        // must not read like one whose window went too early.
+        int closesSent = 0;
+        // Both flags start at the failing value, so a case that sends the close but does not get
+        // as far as reading them fails instead of passing unnoticed.
         bool shownAfterTheClose = false;
         bool settingsAfterTheClose = true;
         // The real Qt prompts replace the ones in place for the length of the handler, since the
@@ -125,6 +139,7 @@
         // A handler, as a button's click runs it.
         Guarded([&] {
             c.wait([&] {
+                ++closesSent;
                 CloseFromOutside(f);
                 // Gives a close that was merely queued the chance to happen too early, before the
                 // two flags are read.
@@ -134,14 +149,23 @@
             });
         });
         setPrompts(scripted);
-        EXPECT_TRUE(shownAfterTheClose);
-        EXPECT_FALSE(settingsAfterTheClose);
+        if (closesSent == 0) {
+            ADD_FAILURE() << "no close was sent to the window while the handler ran";
+            // The window has no reason to close now, so the wait below would only use up its
+            // limit, and the checks would blame the window.
+            continue;
+        }
+        EXPECT_EQ(closesSent, 1) << "the case should send the close once";
+        EXPECT_TRUE(shownAfterTheClose) << "the window went while the handler still waited";
+        EXPECT_FALSE(settingsAfterTheClose)
+            << "the settings were written while the handler still waited";
         // The close may still need the event loop after the handler returns. The count is then
         // checked for exactly one, so a second close signalled by then fails too.
         pelm::testing::WaitUntil([&] { return closed > 0; });
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(QFile::exists(settings));
+        EXPECT_FALSE(f.isVisible()) << "the window is still shown after the handler returned";
+        EXPECT_EQ(closed, 1) << "the window should signal its close once";
+        EXPECT_TRUE(QFile::exists(settings))
+            << "the close did not write " << settings.toStdString();
     }
 }
 
@@ -154,6 +178,21 @@
     bool chosenWithLoad; // the damaged project is chosen with Load Project
     const char* closeAt; // a part of the box's text
 };
+
+// Where a program that did not end stayed, told from the steps it reported: the first step that
+// is missing names the place.
+const char* WhereItStayed(const QStringList& steps) {
+    if (!steps.contains("asked")) {
+        return "the program never reported a box open";
+    }
+    if (!steps.contains("answered")) {
+        return "the box was open, but the program never reported an answer";
+    }
+    if (!steps.contains("closed")) {
+        return "the box was answered, but the program never reported its window closed";
+    }
+    return "the program stayed without its window";
+}
 
 // The file is closed when `f` goes out of scope, so the bytes are on disk before the program is
 // started.
@@ -212,7 +251,9 @@
                 args << "/l" << damaged;
             }
             pelm.start(PELM_PROGRAM, args);
-            ASSERT_TRUE(pelm.waitForStarted());
+            ASSERT_TRUE(pelm.waitForStarted())
+                << QString(PELM_PROGRAM).toStdString()
+                << " did not start: " << pelm.errorString().toStdString();
             // A bound for a program that never ends, not a measure of speed.
             const bool ended = pelm.waitForFinished(120000);
             // After a kill, `ended` stays false, so the run still fails below, but with the log
@@ -222,10 +263,9 @@
                 pelm.waitForFinished();
             }
             const QString log = QString::fromLocal8Bit(pelm.readAllStandardError());
-            EXPECT_TRUE(ended) << "the program stayed without its window";
-            EXPECT_EQ(pelm.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(pelm.exitCode(), 0);
-            // The box was answered, and only then did the window close.
+            // Printed with every check below that fails, not only with the one on the steps.
+            SCOPED_TRACE("the program's error output:\n" + log.toStdString());
+            // Gathered before the first check, which says from them where a program stayed.
             QStringList steps;
             for (const QString& line : log.split('\n')) {
                 // Other output is skipped and order and repeats are kept: "asked", a warning,
@@ -235,13 +275,25 @@
                     steps << line;
                 }
             }
-            EXPECT_EQ(steps, (QStringList{"asked", "answered", "closed"})) << log.toStdString();
+            EXPECT_TRUE(ended) << WhereItStayed(steps);
+            // The kill above does not end the program normally either, so the text keeps it apart
+            // from a crash of the program's own.
+            EXPECT_EQ(pelm.exitStatus(), QProcess::NormalExit)
+                << (ended ? "the program crashed" : "the test killed the program after the wait");
+            EXPECT_EQ(pelm.exitCode(), 0);
+            // The box was answered, and only then did the window close. The steps are compared as
+            // one text, which a failure prints readably; none of them holds a comma.
+            EXPECT_EQ(steps.join(", ").toStdString(), "asked, answered, closed");
             // The close wrote every setting.
             QFile written(home.filePath("pelm.ini"));
             // The file written before the start has no TMPGEncPath key, so finding one shows that
             // the program saved its settings.
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.readAll().contains("TMPGEncPath=")) << "no settings written";
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+                << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+            const QByteArray saved = written.readAll();
+            EXPECT_TRUE(saved.contains("TMPGEncPath="))
+                << "no settings written, the file holds:\n"
+                << saved.toStdString();
         }
     }
 }
